The large file whose MD5 digest we check is one letter repeated a million times, so hashing the wrong part of a read buffer could go unnoticed. Check file digests on varied bytes at lengths around likely chunk sizes, and make the reference test's comment match its coverage.

The comment above MatchesTheReferenceOnEveryLengthAroundTheBlockBoundaries promises unaligned file chunks, but its assertion calls Md5Hex on a std::string_view, so no file is involved. FileDigestMatchesContentAcrossChunks does aim at chunked reading, yet its content is std::string(1000000, 'a'). Every full chunk of that file is identical, so the digest depends on how many bytes are hashed but not on which ones.

Suppose Md5File read 65536 bytes at a time and hashed the first chunk twice instead of moving on to the second. For the million 'a' the digest would still be correct, because both chunks hold the same bytes. With varied content of length 131072, the second half differs from the first, so the digest would differ from Md5Hex of the same data. For a chunk size of 4096, the new lengths are 4095, 4096 and 4097, which cover a short read, an exact fit and a single byte left over for the next read.

I write prefixes of one varied buffer to a file and compare Md5File with Md5Hex of the same prefix. Md5Hex is already held against EVP_Digest up to 300 bytes in the preceding test, so repeating the hexadecimal conversion here would add little. A table of fixed digests would be harder to extend. The chunk size is an internal detail of Md5File, so I step through the powers of two from 4096 to 131072 rather than depend on one value. It probably lies in that range, though that still has to be checked in the implementation.

The bytes come from a fixed generator, so a failure repeats, and the failure message gives the length. Rewriting the same path is safe because WriteFile truncates an existing file. Write and read failures stop the test with ASSERT_TRUE, since a digest comparison would mean nothing after them. The comment on the reference test drops its mention of file chunks, and the new test takes over that claim.

@@ -124,8 +124,8 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.in), c.hex) << "input of " << c.in.size();
 }
 
-// Every length around the padding boundaries (55/56/64 bytes and their multiples) and unaligned
-// file chunks, against the reference implementation of the crypto library.
+// Every length around the padding boundaries (55/56/64 bytes and their multiples), against the
+// reference implementation of the crypto library.
 TEST(Md5, MatchesTheReferenceOnEveryLengthAroundTheBlockBoundaries) {
   std::string data;
   uint32_t x = 12345;
@@ -149,6 +149,28 @@
   }
 }
 
+TEST(Md5, FileDigestMatchesVariedContentAroundChunkSizes) {
+  testing::TempDir dir;
+  constexpr size_t kLargest = 131072;
+  // Varied bytes, so that hashing the wrong part of a read buffer changes the digest.
+  std::string data;
+  uint32_t x = 54321;
+  while (data.size() <= kLargest) {
+    x = x * 1103515245 + 12345;
+    data += static_cast<char>(x >> 16);
+  }
+  // Just below, at and just above each power of two that is a likely chunk size.
+  for (size_t chunk = 4096; chunk <= kLargest; chunk *= 2) {
+    for (size_t n : {chunk - 1, chunk, chunk + 1}) {
+      const std::string_view content(data.data(), n);
+      ASSERT_TRUE(WriteFile(dir / "varied", content).ok());
+      auto d = Md5File(dir / "varied");
+      ASSERT_TRUE(d.ok()) << d.error();
+      EXPECT_EQ(*d, Md5Hex(content)) << "length " << n;
+    }
+  }
+}
+
 TEST(Md5, FileDigestMatchesContentAcrossChunks) {
   testing::TempDir dir;
   // A million 'a' spans many read chunks.
